The link checker tests mostly compare outcomes, so they would miss a checker that reaches the right result with the wrong requests. Please pin down the HEAD and GET requests made for an address answered at once, one that refuses HEAD, a missing page, a permanent redirect chain and a redirect loop. The redirect limit and the per-host test should check this too. Also cover an answer that is not HTTP and a host that stays at 429, which the loopback server cannot produce. A cancelled check should be shown to end early, with no further requests.

The tests hand `checkAddresses` the result of `makeSystemTransport()` directly and then look at what comes back. That shows whether the status, code and final address are right, but says little about how the checker got there. For a tool that contacts other people's hosts, the number and method of its requests are part of the behaviour, so I want tests that fail when those drift.

The per-host test shows the gap well. It expects `server.requests()` to be 12 for twelve addresses, and its comment says that a HEAD answered with 200 needs no GET after it. A checker that sent twelve GETs and no HEAD at all would also give 12, would also stay within `mostAtOnce()`, and would also return Ok for each address. The comment states something that the assertion does not establish.

The cancel test has a similar hole. It expects both results to be empty and at least one progress call. A checker that noticed the cancel, sat out the 5 s of `/slow` and then threw the answers away would satisfy all three expectations, although the test's name promises that requests in flight are ended. Nothing there looks at the time taken or at requests started after the cancel either.

The natural place to observe requests is the `HttpTransport` interface, because `checkAddresses` takes it by reference and its only operation is `fetch`. I put a small `RecordingTransport` between the checker and the system transport. It notes the method and address of each request, such as HEAD followed by the URL, and then passes the request on unchanged. The tests that use it this way still go through the real client and the real loopback server.

Extending the server to record methods would be the other obvious route. I decide against it because the server is shared support code, and because it cannot easily express one of the cases I need, a `Failure::Other` from the transport. A wholly fake transport would express everything, but it would then have to reimplement redirects and the HEAD refusals that the server already provides. Recording in front of the real client, with an optional fixed answer, covers both needs with one short class.

The interface says that `fetch` may be called from several threads at once, so the list of requests needs a mutex. I hold it only while appending and while copying the list out in `asked()`. The call to the system transport happens outside the lock, which matters for the per-host test: holding the lock across the fetch would serialise all requests, and the limit of 2 would then hold for the wrong reason. I also store plain strings instead of copies of `HttpRequest`, since the request carries a pointer to a cancel flag that probably does not outlive the check.

The new table test runs each address in its own call with a fresh transport, so the recorded list belongs to one address alone. That is simpler than sharing one run, where `/ok` would be requested on behalf of several redirecting addresses and the order would depend on scheduling. With a single address the requests follow one another, so comparing the whole list in order is safe.

Take `/no-head`, which refuses HEAD with 405 and answers GET with 200. An outcome check sees Ok with code 200, and it would see exactly the same if the checker skipped HEAD altogether or sent GET twice. Under the new table the list has to be one HEAD and then one GET for that address, so both of those mistakes become visible. `/missing` has the same shape, because a 404 to HEAD is asked again with GET before the link is condemned.

For redirects I choose `/moved-twice` and `/loop-a`. The first should give three HEAD requests, to `/moved-twice`, `/moved` and `/ok`, with no GET, because no hop fails. The second should give HEAD to `/loop-a` and HEAD to `/loop-b` and then stop, since the next hop leads back to an address already visited. A checker that went round until the redirect limit would probably report a similar broken link, and only the request list tells the two apart.

The redirect limit deserves one more assertion in the big outcome test. Both `/chain/10` and `/chain/11` are part of that run, and only the first is allowed to arrive at `/chain/0`. One arrival at that path therefore means that the longer chain stopped without visiting its last target. If the limit were applied after the fetch instead of before it, there would be two arrivals. The server already exposes `arrivals`, so no recording is needed for this.

Two answers have to be supplied by the transport itself. With `Failure::Other` for both methods, the checker's declared rules call for Broken with code 0, after a HEAD and a repeat as GET. With a constant 429 and `retriesOn429` set to 2, they call for Broken with code 429 after three HEAD requests: the first one and two retries. A 429 is explicitly excluded from the GET fallback, so a GET in that list would be an error.

The fixed 429 carries a Retry-After of "0", which keeps the test from sleeping between retries. The server's own `/busy` answers 429 only to its first request, so it shows that a retry can succeed but never that the retries run out. I set `retriesOn429` in the test instead of leaning on its default, so that the expected three requests can be read from the test alone. In both cases the address is `/ok` on the loopback server, so a request that slipped past the fixed answer would come back as 200 and fail the status check.

For cancellation I measure the time around `checkAddresses` and require it to stay under the 5 s that `/slow` needs. That bound is generous for a checker that reacts to the cancel, yet it cannot be met by one that waits for the answers. I also allow at most two recorded requests, one per address. I do not demand exactly two, because the cancel may come before the second request has started. A third request would mean that a cancelled HEAD had been treated as a failed one and repeated as GET.

All existing expectations stay as they are, and the tests that now use the recorder get the same answers as before, because it forwards each request when no fixed answer is given. The per-host test keeps its count of 12 and additionally checks that each recorded request begins with HEAD, which finally backs its comment. The opening comment of the file also has to mention the new subjects, since it summarises what the further tests cover. The added running time should be small, because the new addresses all answer without a deliberate delay.

@@ -1,12 +1,17 @@
 /*
  * Runs the link checker against the loopback server and compares status, code and final address
- * for each kind of answer. Further tests cover the limit on requests per host, cancelling while
- * requests are in flight, and the reading of Retry-After values. The expected values depend on the
+ * for each kind of answer. Further tests cover the requests made for one address, answers that the
+ * server cannot give, the limit on requests per host, cancelling while requests are in flight, and
+ * the reading of Retry-After values. The expected values depend on the
  * server's table of paths and its delays, so a change there has to be matched here.
  */
 #include "sweepkit/linkcheck/link_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "loopback_http_server.h"
 
@@ -30,6 +35,36 @@
   LinkStatus status;
   int code;
   std::string final;
+};
+
+// Notes each request before passing it on to the platform's client, so that a test can compare
+// what was asked and not only what came of it. With a fixed answer, every request gets that one
+// and none reaches the network.
+class RecordingTransport final : public HttpTransport {
+ public:
+  explicit RecordingTransport(std::optional<HttpResponse> answer = std::nullopt)
+      : m_answer(std::move(answer)) {}
+
+  HttpResponse fetch(const HttpRequest& request) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_asked.push_back((request.head ? "HEAD " : "GET ") + request.url);
+    }
+    // Outside the lock, which would otherwise let only one request run at a time.
+    return m_answer ? *m_answer : m_system->fetch(request);
+  }
+
+  // Method and address of each request, in the order they were made.
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
+
+ private:
+  const std::optional<HttpResponse> m_answer;
+  const std::unique_ptr<HttpTransport> m_system = makeSystemTransport();
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_asked;
 };
 
 TEST(LinkChecker, EveryResultKindFromTheLoopbackServer) {
@@ -75,6 +110,8 @@
     EXPECT_EQ(results[i]->code, cases[i].code) << cases[i].url;
     EXPECT_EQ(results[i]->final, cases[i].final) << cases[i].url;
   }
+  // Only /chain/10 may get to /chain/0; /chain/11 has to stop without visiting it.
+  EXPECT_EQ(server.arrivals("/chain/0").size(), 1u);
   // 429 was answered by waiting the second Retry-After asked for, then asking again.
   const auto busy = server.arrivals("/busy");
   ASSERT_EQ(busy.size(), 2u);
@@ -82,6 +119,29 @@
   // it, which takes a varying time.
   EXPECT_GE(busy[1] - busy[0], std::chrono::milliseconds(900));
   EXPECT_EQ(server.lastUserAgent().rfind("Sweepkit/", 0), 0u) << server.lastUserAgent();
+}
+
+TEST(LinkChecker, RequestsMadeForOneAddress) {
+  LoopbackHttpServer server;
+  const auto head = [&](const char* path) { return "HEAD " + server.url(path); };
+  const auto get = [&](const char* path) { return "GET " + server.url(path); };
+  struct {
+    std::string path;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"/ok", {head("/ok")}},
+      {"/no-head", {head("/no-head"), get("/no-head")}},
+      {"/missing", {head("/missing"), get("/missing")}},
+      {"/moved-twice", {head("/moved-twice"), head("/moved"), head("/ok")}},
+      // The hop back to /loop-a is recognised without asking for it again.
+      {"/loop-a", {head("/loop-a"), head("/loop-b")}},
+  };
+  for (const auto& c : cases) {
+    // One check per address, so that the list holds the requests of that address alone.
+    RecordingTransport transport;
+    checkAddresses({server.url(c.path)}, quickOptions(), transport, nullptr);
+    EXPECT_EQ(transport.asked(), c.requests) << c.path;
+  }
 }
 
 TEST(LinkChecker, NoMoreRequestsToOneHostAtOnceThanAllowed) {
@@ -94,11 +154,15 @@
   // More jobs than the host may have at once, so the limit per host is the one that binds.
   options.jobs = 8;
   options.perHost = 2;
-  const auto results = checkAddresses(urls, options, *makeSystemTransport(), nullptr);
+  RecordingTransport transport;
+  const auto results = checkAddresses(urls, options, transport, nullptr);
   for (const auto& r : results) ASSERT_TRUE(r && r->status == LinkStatus::Ok);
   EXPECT_LE(server.mostAtOnce(), 2u);
   // One request each: a HEAD answered with 200 needs no GET after it.
   EXPECT_EQ(server.requests(), 12u);
+  for (const auto& request : transport.asked()) {
+    EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
+  }
 }
 
 // Stops at the first progress call after the requests have started.
@@ -115,12 +179,48 @@
   // Far longer than the 5 s of /slow, so a timeout cannot be what leaves the results empty.
   options.timeout = std::chrono::seconds(30);
   StopAtOnce stop;
+  RecordingTransport transport;
+  const auto started = std::chrono::steady_clock::now();
   const auto results = checkAddresses({server.url("/slow"), server.url("/slow?2")}, options,
-                                      *makeSystemTransport(), &stop);
+                                      transport, &stop);
+  const auto took = std::chrono::steady_clock::now() - started;
   // Without the cancel, /slow answers 200 after 5 s and the results would be Ok.
   EXPECT_FALSE(results[0]);
   EXPECT_FALSE(results[1]);
   EXPECT_GE(stop.calls, 1);
+  // Ended, and not merely left out of the results once /slow had answered.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // At most the HEAD of each address: a cancelled one is not repeated as GET.
+  EXPECT_LE(transport.asked().size(), 2u);
+}
+
+TEST(LinkChecker, AnswersTheLoopbackServerCannotGive) {
+  LoopbackHttpServer server;
+  const std::string url = server.url("/ok");
+  HttpResponse notHttp;
+  notHttp.failure = HttpResponse::Failure::Other;
+  HttpResponse alwaysBusy;
+  alwaysBusy.code = 429;
+  alwaysBusy.retryAfter = "0";  // no wait between the retries
+  CheckOptions options = quickOptions();
+  options.retriesOn429 = 2;
+  struct {
+    HttpResponse answer;
+    int code;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {notHttp, 0, {"HEAD " + url, "GET " + url}},
+      // The first request and two retries; a 429 is no reason to change to GET.
+      {alwaysBusy, 429, {"HEAD " + url, "HEAD " + url, "HEAD " + url}},
+  };
+  for (const auto& c : cases) {
+    RecordingTransport transport(c.answer);
+    const auto results = checkAddresses({url}, options, transport, nullptr);
+    ASSERT_TRUE(results[0]) << c.code;
+    EXPECT_EQ(statusName(results[0]->status), statusName(LinkStatus::Broken)) << c.code;
+    EXPECT_EQ(results[0]->code, c.code);
+    EXPECT_EQ(transport.asked(), c.requests) << c.code;
+  }
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
